The scanner that recognises numeric text keeps its whole grammar in one long function. It steps a raw index by hand, repeats the bounds check at every character, and writes the sign and digit loops out more than once. The bookkeeping that later separates overflow from underflow is mixed into those loops, and for an all-zero mantissa it yields an exponent that means nothing. Please restructure the scanner so that it reads like its documented grammar and no longer reports an exponent for zero. Accepted texts, parsed values and raised errors must stay exactly as they are.

The scanner implements a small grammar: blanks, an optional sign, digits, an optional point with more digits, an optional exponent, and blanks again. That grammar is hard to see in the present code, because it is expressed entirely through the index `i` and the limit `n`. The guard `i < n &&` appears nine times in `scan`. Each one has to be right, and each one takes the reader's attention away from the element being matched.

The repetition is also structural. The same four-line block handles a sign before the mantissa and again before the exponent. A digit loop appears three times, for the integer part, the fraction and the exponent, and each copy does different extra work in its body. A later change to how a sign or a run of digits is read would have to be made in several places.

The extra work in the mantissa loops is the part I find most awkward. `seenSignificant`, `intDigits` and `leadingFractionZeros` are updated one character at a time, only so that `allZero` and `magnitude` can be computed later in the function. The reader has to carry three counters across two loops to check one expression. The question behind them is simple, though: where is the first nonzero digit?

There is also a weak spot in the result itself. For "0.00e5" the present code counts two leading fraction zeros and sets `magnitude` to -3 + 5, which is 2, although the number is zero and has no leading digit. `allZero` is set as well, and `parseNumber` tests it before it converts anything, so no wrong value comes out. Still, the two fields have to be read together, and nothing in `NumericText` says that `magnitude` is meaningless when `allZero` is true.

I want to separate moving through the text from interpreting it. A small `TextCursor` holds the text and the position, and offers what the grammar needs: skip blanks, take one given character, take an optional sign, and take a run of digits. The check against the end of the text then lives inside `skipBlanks`, `take` and `takeDigits`. `scan` itself no longer indexes the text.

`takeDigits` returns the run as a `std::string_view`, and that is what makes the counters unnecessary. Once `scan` holds the integer and fraction digits as two views, a mantissa without digits is simply the case where both are empty. The position of the first significant digit comes from `find_first_not_of('0')`. The views point into the caller's text, so nothing is copied and `scan` can remain `noexcept`.

`leadingExponent` answers the question about the first nonzero digit. If the integer part has one, its decimal exponent is the number of digits from there to the point, minus one. Otherwise, if the fraction has one after some zeros, the exponent is minus the number of those zeros, minus one. If neither has one, the function returns no value. I make `magnitude` a `std::optional<long long>` for that reason, and `allZero` goes away because an empty `magnitude` says the same thing.

Handing the whole job to `std::from_chars` is tempting, but it does not replace the scan. It does not accept a leading plus or blanks, and its general format also accepts spellings such as "inf" that this grammar refuses. When a value does not fit, it reports `result_out_of_range` without saying in which direction, and `parseNumber` has to know that to choose between raising `kOverflow` and reading the value as zero. So the estimate from the text is still needed, and only the way it is obtained changes.

The benchmark's input " -74.0059731 " shows that the ordinary case is unaffected. Today the blank is skipped, the minus sets `negative`, `intDigits` ends at 2, `mantissaDigits` at 9 and `magnitude` at 1, with "74.0059731" as the body. With the cursor, the integer view is "74", the fraction view is "0059731", and the first nonzero digit is at index 0 of a two-digit run. That again gives a `magnitude` of 1 and the same body.

A number below one exercises the other branch. For "0.001" the present loops count two leading fraction zeros and compute -(2 + 1), which is -3. In the new form the integer view "0" has no nonzero digit, the fraction view "001" has its first one at index 2, and the result is -2 - 1, also -3. For "0.00e5" the `magnitude` changes from 2 to no value, which is the one intended difference inside `NumericText`.

The exponent needs care because its text can be arbitrarily long. The present loop stops accumulating once the value has reached 1'000'000, which keeps it far from the limit of `long long` while still consuming every digit. I keep that rule in `exponentValue`: the digits "12345678" give 1234567 both before and after. `takeDigits` has already consumed the entire run by then, so the cap cannot affect which texts are accepted.

Signs deserve a check as well, since `takeMinus` is used for both of them. It tries '-' first and returns at once if it finds it, and otherwise steps over at most one '+'. A text such as "+-5" therefore still fails, because no digit follows the plus, and "-+5" fails in the same way. An exponent letter with no digits after it, as in "1e" or "1e+", still returns `std::nullopt`, and so does a lone point.

In `parseNumber` only two conditions follow the new field. The conversion runs when `magnitude` has a value, which is exactly when `allZero` is false today, and the overflow test compares the contained number with 0. I dereference it explicitly there, because comparing the optional itself with 0 would compile too but would hide the assumption that it is set. "1e400" still has a magnitude of 400 and raises `kOverflow`, while "1e-400" has -400 and reads as zero.

Callers in the command-line and render code test a text with `isNumericText` and then convert it with `parseNumber`, so the accepted set must not move in either direction. Tests should pin the boundaries: ".5" and "5." accepted; ".", "1e", "+-5" and "1 2" refused; blanks and tabs allowed on both sides. They should also cover "0e999999999" reading as zero without an error, together with the overflow and underflow pair above. Each of these holds with the present code too, which makes them a fair check that only the structure changes.

@@ -15,69 +15,93 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads text from left to right. Each function takes what it accepts from the front of
+// the remaining text and leaves the position alone when something else is there.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) noexcept : text_(text) {}
+
+    size_t position() const noexcept { return position_; }
+    bool atEnd() const noexcept { return position_ == text_.size(); }
+
+    void skipBlanks() noexcept {
+        while (!atEnd() && isBlank(text_[position_])) ++position_;
+    }
+    bool take(char wanted) noexcept {
+        if (atEnd() || text_[position_] != wanted) return false;
+        ++position_;
+        return true;
+    }
+    // Takes an optional sign; true when it is a minus.
+    bool takeMinus() noexcept {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    std::string_view takeDigits() noexcept {
+        const size_t start = position_;
+        while (!atEnd() && isDigit(text_[position_])) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
 // The parts of numeric text, as found by the grammar:
 //   blanks [sign] digits [. digits] [(E|e) [sign] digits] blanks
 // with at least one digit before or after the decimal point.
 struct NumericText {
     bool negative = false;
     std::string_view body;  // from the first digit or point to the end of the exponent
-    // Decimal exponent of the first significant digit estimated from the text; used only
-    // to tell overflow from underflow when the value is outside a double's range.
-    long long magnitude = 0;
-    bool allZero = true;
+    // Decimal exponent of the first significant digit estimated from the text; none when
+    // every mantissa digit is zero. Its size is used only to tell overflow from underflow
+    // when the value is outside a double's range.
+    std::optional<long long> magnitude;
 };
 
+// Decimal exponent of the first nonzero digit of a mantissa; none when there is no such digit.
+std::optional<long long> leadingExponent(std::string_view integer,
+                                         std::string_view fraction) noexcept {
+    if (const size_t zeros = integer.find_first_not_of('0'); zeros != std::string_view::npos)
+        return static_cast<long long>(integer.size() - zeros) - 1;
+    if (const size_t zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        return -static_cast<long long>(zeros) - 1;
+    return std::nullopt;
+}
+
+// The value of an exponent's digits. It stops growing at a million or more, which is far
+// outside a double's range already, so that long runs of digits cannot overflow it.
+long long exponentValue(std::string_view digits) noexcept {
+    long long value = 0;
+    for (char c : digits)
+        if (value < 1'000'000) value = value * 10 + (c - '0');
+    return value;
+}
+
 std::optional<NumericText> scan(std::string_view text) noexcept {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
+    TextCursor cursor(text);
+    cursor.skipBlanks();
     NumericText out;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
-    const size_t start = i;
-    long long intDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool seenSignificant = false;
-    while (i < n && isDigit(text[i])) {
-        if (text[i] != '0') seenSignificant = true;
-        if (seenSignificant) ++intDigits;
-        ++i;
-    }
-    size_t mantissaDigits = i - start;
-    if (i < n && text[i] == '.') {
-        ++i;
-        const size_t fracStart = i;
-        while (i < n && isDigit(text[i])) {
-            if (text[i] != '0') seenSignificant = true;
-            if (!seenSignificant) ++leadingFractionZeros;
-            ++i;
-        }
-        mantissaDigits += i - fracStart;
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    out.allZero = !seenSignificant;
+    out.negative = cursor.takeMinus();
+    const size_t start = cursor.position();
+    const std::string_view integer = cursor.takeDigits();
+    const std::string_view fraction = cursor.take('.') ? cursor.takeDigits() : std::string_view();
+    if (integer.empty() && fraction.empty()) return std::nullopt;
     long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        const size_t expStart = i;
-        while (i < n && isDigit(text[i])) {
-            if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == expStart) return std::nullopt;
+    if (cursor.take('e') || cursor.take('E')) {
+        const bool negativeExponent = cursor.takeMinus();
+        const std::string_view digits = cursor.takeDigits();
+        if (digits.empty()) return std::nullopt;
+        exponent = exponentValue(digits);
         if (negativeExponent) exponent = -exponent;
     }
-    out.body = text.substr(start, i - start);
-    while (i < n && isBlank(text[i])) ++i;
-    if (i != n) return std::nullopt;
-    out.magnitude = (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+    out.body = text.substr(start, cursor.position() - start);
+    cursor.skipBlanks();
+    if (!cursor.atEnd()) return std::nullopt;
+    out.magnitude = leadingExponent(integer, fraction);
+    if (out.magnitude) *out.magnitude += exponent;
     return out;
 }
 
@@ -89,12 +113,12 @@
     const auto parts = scan(text);
     if (!parts) throw Error::standard(err::kTypeMismatch);
     double value = 0.0;
-    if (!parts->allZero) {
+    if (parts->magnitude) {
         const char* first = parts->body.data();
         const char* last = first + parts->body.size();
         const auto result = std::from_chars(first, last, value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
-            if (parts->magnitude > 0) throw Error::standard(err::kOverflow);
+            if (*parts->magnitude > 0) throw Error::standard(err::kOverflow);
             value = 0.0;  // below the smallest double: reads as zero
         } else if (result.ec != std::errc() || result.ptr != last) {
             throw Error::standard(err::kTypeMismatch);
